The PNG tests cover only opaque RGB pictures, so the promise that transparent pixels are laid on white goes unchecked. Add a test that loads a picture holding an opaque and a fully transparent pixel, so that a regression in that handling is caught.

LoadPng promises a 32-bpp bitmap with transparent pixels laid on white. The tests need a file with an alpha channel to check that, and SavePng cannot supply one because it writes RGB. The hand-made writer, WriteHeaderOnlyPng, cannot either: it fixes the colour type at 2 and always emits the same empty IDAT stream, so its files carry no pixels at all.

I prefer to let that writer take a colour type and IDAT data instead of assembling a second PNG by hand inside the test, which would repeat the chunk sequence. Defaults of 2 and the same empty stream keep the oversized-header cases writing the bytes they write today. Once it can carry real pixels, the name WriteHeaderOnlyPng is misleading, so it becomes WritePng, and the call in the size test follows. The row data can be packed with zlib's compress, since the file already relies on zlib for crc32.

The new picture is 2 x 1 with colour type 6, which is RGBA. Its row starts with filter byte 0, followed by the pixels 12 34 12 FF and 65 43 65 00. The first must read back as 0x123412, because full opacity leaves the colour alone. The second must read back as 0xFFFFFF, because at alpha 0 only the white background remains. A loader that merely dropped the alpha channel would give 0x654365 there and fail. Passing these arguments to the present writer is impossible, while the default call still produces colour type 2 with the empty stream.

Both colours have equal red and blue, so the expectations do not depend on the channel order of ReadPixel, which a save-and-load round trip does not settle. I leave partial alpha out, because the exact blended value probably depends on rounding and gamma handling that the promise does not specify. The width is asserted before any pixel is read, so a wrongly sized bitmap stops the test first.

@@ -44,16 +44,17 @@
   PutWord(bytes, static_cast<std::uint32_t>(crc32(0, bytes.data() + typeAt, static_cast<uInt>(bytes.size() - typeAt))));
 }
 
-// A well-formed PNG of 8-bit RGB with the given header and one tiny IDAT, far too short
-// for the pixels the header claims.
-void WriteHeaderOnlyPng(const std::string &path, std::uint32_t width, std::uint32_t height) {
+// A PNG of 8 bits per channel with the given size, color type and IDAT data. By default it is
+// RGB with an empty stream, far too short for the pixels the header claims.
+void WritePng(const std::string &path, std::uint32_t width, std::uint32_t height, std::uint8_t colorType = 2,
+              const std::vector<std::uint8_t> &idat = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutWord(header, width);
   PutWord(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth, RGB, deflate, filter, no interlace
+  header.insert(header.end(), {8, colorType, 0, 0, 0});  // depth, color, deflate, filter, no interlace
   PutChunk(bytes, "IHDR", header);
-  PutChunk(bytes, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // empty stream
+  PutChunk(bytes, "IDAT", idat);
   PutChunk(bytes, "IEND", {});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -67,7 +68,7 @@
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     SCOPED_TRACE(size);
     ScratchFile file;
-    WriteHeaderOnlyPng(file.path(), c.width, c.height);
+    WritePng(file.path(), c.width, c.height);
     Bitmap image;
     EXPECT_EQ(LoadPng(file.path(), image),
               file.path() + ": " + size + " pixels is too large (at most 16384 on a side)");
@@ -91,5 +92,21 @@
   EXPECT_EQ(ReadPixel(loaded.info(), 1, 0), 0u);
 }
 
+TEST(PngFileTest, TransparentPixelIsLaidOnWhite) {
+  // Filter type 0, then an opaque and a fully transparent RGBA pixel (red equals blue in both).
+  const std::uint8_t row[] = {0, 0x12, 0x34, 0x12, 0xFF, 0x65, 0x43, 0x65, 0x00};
+  std::uint8_t packed[64];
+  uLongf packedSize = sizeof(packed);
+  ASSERT_EQ(compress(packed, &packedSize, row, sizeof(row)), Z_OK);
+  ScratchFile file;
+  WritePng(file.path(), 2, 1, 6, std::vector<std::uint8_t>(packed, packed + packedSize));
+
+  Bitmap image;
+  ASSERT_EQ(LoadPng(file.path(), image), "");
+  ASSERT_EQ(image.width(), 2u);
+  EXPECT_EQ(ReadPixel(image.info(), 0, 0), 0x123412u);
+  EXPECT_EQ(ReadPixel(image.info(), 1, 0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kv::host
